The steady infiltration tests do not pin down how a background rate is scaled by its zone's conductivity when that conductivity is neither 0 nor 1. Cover zones with different conductivities, and the stored ratios of upward-flux cells, so that a scaling mistake cannot pass unnoticed.

The header of steady describes RIKZERO as the background rate normalised by the zone's saturated conductivity and then limited against the slope. The exfiltration test runs with the fixture's default zone, whose conductivity is 4.0, but it checks only SUMEX and the count of adjusted cells. With rates -2, -0.5, -1 and 0.5 and the third cell's water table at depth 1, it expects 2.5. That total is in rate units, so it says nothing about the ratios stored beside it. The other adjustment tests probably use conductivities of 1 and 0, where dividing by the conductivity either changes nothing or does not happen.

I want a case where the division decides the outcome in both directions. On a 30 degree slope the limit is about 0.75. A rate of 2 is above that limit, but in a zone with Ks 4 its ratio is 0.5, so the cell must be left alone. A rate of 0.4 is below the limit, but in a zone with Ks 0.5 its ratio is 0.8, so the cell must be adjusted to the cosine, 0.866025. Code that skips the division, or takes the conductivity of the wrong zone, gets at least one of these cells wrong. A third cell with rate 3.5 and Ks 4 has the ratio 0.875 and is adjusted too, which shows that the first zone is not simply exempt.

Two zones in one run suit this better than another single-zone case, because they also tie each cell to its own entry in the zone grid. The log blocks should name cells 2 and 3 with their original rates and conductivities, and the last log line should count 2 cells.

In the exfiltration test I also check the ratios of the two cells that contribute to the total. The rates -2 and -0.5 divided by 4 give -0.5 and -0.125, while SUMEX stays 2.5; summing the ratios would give 0.625 instead. These values and the 0.5 of the new case are exact in single precision, so plain equality is safe. The expectations describe what steady should already do, so no program code has to change.

@@ -80,6 +80,24 @@
   EXPECT_EQ(log(*r).back(), " Adjusted steady infiltration rate at   1  cells");
 }
 
+// The ratio takes the conductivity of the cell's own zone: the rate 2 stays
+// below the limit where Ks is 4, and the rate 0.4 exceeds it where Ks is 0.5.
+TEST_F(VeldraSetupSteady, DividesRatesByTheConductivityOfTheZone) {
+  Ini ini;
+  ini.model = "10 100 1 0.0 9810.0 8.0 2";
+  ini.zone = "zones.asc";
+  ini.zones = {{"zone 1", "0 30 2e4 5e-5 4 .45 .05 -1"}, {"zone 2", "0 30 2e4 5e-5 .5 .45 .05 -1"}};
+  write_inputs("30 30 30", "2 0.4 3.5", 3, ini);
+  write_grid("zones.asc", 3, {"1 2 1"});
+  auto r = prepare();
+  auto expected = block(2, "0.866025", "0.400000  0.500000");
+  for (const auto& line : block(3, "0.866025", "3.50000  4.00000")) expected.push_back(line);
+  const auto l = log(*r);
+  EXPECT_EQ(adjustments(l), expected);
+  EXPECT_EQ(l.back(), " Adjusted steady infiltration rate at   2  cells");
+  EXPECT_EQ(r->grids.RIKZERO(1), 0.5f);
+}
+
 // Upward flux counts only where the water table is exactly at the surface.
 TEST_F(VeldraSetupSteady, SumsExfiltrationOfCellsWithTheWaterTableAtTheSurface) {
   Ini ini;
@@ -92,7 +110,9 @@
   write_grid("rizero.asc", 4, {"-2 -0.5 -1 0.5"});
   write_grid("depth.asc", 4, {"0 0 1 0"});
   auto r = prepare();
-  EXPECT_EQ(r->model.SUMEX, 2.5);
+  EXPECT_EQ(r->model.SUMEX, 2.5);   // the rates, not their ratios to Ks = 4
+  EXPECT_EQ(r->grids.RIKZERO(1), -0.5f);
+  EXPECT_EQ(r->grids.RIKZERO(2), -0.125f);
   EXPECT_EQ(log(*r).back(), " Adjusted steady infiltration rate at   0  cells");
 }
 
